Some table-driven tests here attach a failure trace that fits more than one row. Three text size cases are all traced as 1, and two font lookups are both traced as Unknown. Rows in both tables should be identifiable from the trace, so a failure points straight at the broken case.

Both loops use SCOPED_TRACE to say which row is being checked, but the value they trace is not a key of the table. The size test traces c.fontSize, and three rows have a font size of 1: the 9-fold scaling, the horizontal stretch and the quarter turn. They differ in the matrix, which the trace leaves out. The font name test traces only the name, while Unknown is looked up twice, first with the serif flag and then without it.

If the quarter turn row fails today, the trace reads 1, and I have to match the expected 6 against the table to find the row. The Unknown pair is worse: both rows expect Times New Roman, so a wrong answer from either one gives the same trace and the same expected value. The two rows check different things, though. The first checks the serif fallback, and the second checks that the cached answer is returned even without the flag.

For the size table I give each row a short name and trace that. Tracing the font size together with the matrix values would also be unique, but a reader would still have to work out what six numbers mean, whereas "a quarter turn" says what broke. The remark about a half being taken away from zero becomes the name of its row, so it now shows up in a failure as well. In the font table the name is already the natural label, so I only append the flags that are set. The two lookups then read "Unknown, serif" and "Unknown", and SymbolMT reads "SymbolMT, symbolic".

The inputs, expected values and row order stay as they are. Order matters in the font table because its rows share one repository, which caches each name it resolves. No new test is needed, since the assertions check exactly what they did before and only the text accompanying a failure changes.

@@ -61,23 +61,24 @@
 TEST(TextParamsTest, SizeIsTakenToTheNearestHalfPoint)
 {
     struct Case {
+        const char* name;
         float fontSize;
         Math::Matrix matrix;
         float expected;
     };
     const Case cases[] = {
-        {10.3f, Math::Matrix(), 10.5f},
-        {10.2f, Math::Matrix(), 10.0f},
-        {10.25f, Math::Matrix(), 10.5f}, // a half is taken away from zero
-        {-12, Math::Matrix(), 12},
-        {1, Math::Matrix(9, 0, 0, 9, 0, 0), 9},
+        {"rounded up", 10.3f, Math::Matrix(), 10.5f},
+        {"rounded down", 10.2f, Math::Matrix(), 10.0f},
+        {"a half is taken away from zero", 10.25f, Math::Matrix(), 10.5f},
+        {"a negative size loses its sign", -12, Math::Matrix(), 12},
+        {"the matrix scales both ways alike", 1, Math::Matrix(9, 0, 0, 9, 0, 0), 9},
         // Only the second row scales the size: a horizontal stretch does not.
-        {1, Math::Matrix(20, 0, 0, 8, 0, 0), 8},
-        {1, Math::Matrix(0, 6, -6, 0, 0, 0), 6},
-        {0, Math::Matrix(), 0},
+        {"a horizontal stretch", 1, Math::Matrix(20, 0, 0, 8, 0, 0), 8},
+        {"a quarter turn", 1, Math::Matrix(0, 6, -6, 0, 0, 0), 6},
+        {"a zero size", 0, Math::Matrix(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontSize);
+        SCOPED_TRACE(c.name);
         PhraseSpec spec;
         spec.fontSize = c.fontSize;
         spec.matrix = c.matrix;
@@ -226,7 +227,7 @@
         {u"ZapfSymbol", false, false, u"Arial"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Core::WStringToUtf8(c.name));
+        SCOPED_TRACE(Core::WStringToUtf8(c.name) + (c.serif ? ", serif" : "") + (c.symbolic ? ", symbolic" : ""));
         EXPECT_EQ(repository.GetFontName(c.name, c.serif, c.symbolic), c.expected);
     }
     // A symbolic name cached its fallback; the normal lookup is not made.
